The multiplayer native tests check that an open session refuses hosting with only a client session open, and refuses connecting with only a server session open and port 0. Cover both roles for both natives, and confirm a refused connect leaves net port 18263 unchanged when given a valid port.

The test for `MpServerStart` sets `m_role` to `kNetRoleClient`, and its comment then claims that an open session of either side is enough to refuse. Only half of that claim is exercised. The refusal check for `MpClientConnect` has the mirror gap, because it runs with `kNetRoleServer` alone. It also passes port 0, which would be refused by itself. That makes port 0 a good probe for which check runs first, but a poor one for whether the refused call stores its port.

These gaps let real faults through. Suppose `MpServerStart` refused only when the open session is a client. `Run("MpServerStart('demo')")` with the client role would still give "false" and the refusal line, so the present check passes. With the server role, the same call would reach the session and record an "open" entry, which the new expectation rejects. Suppose instead that `MpClientConnect` stored any valid port before looking at the session. Port 0 would still produce the active-game message and leave the cvar alone, while 65535 would leave it at 65535 where the new check expects 18263.

I loop over the two roles in each test, because the expected lines are the same for both and the loop states exactly that. A `SCOPED_TRACE` with the role number tells the iterations apart when one fails. I keep the port 0 call as a separate check, since it pins the order of the checks and a valid port cannot do that. The client role comes first and the server role last, so the port 0 call still runs with an open server session, as it does today.

The source check on the log after the `MpServerStart` refusal still works, because `Run` clears the log before each call and the last iteration leaves its own refusal line there. The role should not matter to the natives here: `IsHostOpen` is true while the transport host is open, whichever role the session has, and the refusal probably depends on that alone. The misspelled "fisrt" in the expected texts stays, because it has to match what the natives log.

@@ -212,12 +212,15 @@
     EXPECT_EQ(Run("MpServerStart('demo')"), started);
     EXPECT_EQ(Run("MpServerStart('demo', 'My server')"), started);
 
-    // The role is client, yet hosting is refused: an open session of either side is enough. No
+    // Hosting is refused in either role: an open session of either side is enough. No
     // "open" entry appears, so the refusal comes before the session is touched.
     m_session.m_open = true;
-    m_session.m_role = kNetRoleClient;
-    EXPECT_EQ(Run("MpServerStart('demo')"),
-              (Lines{"false", "E Cannot start server! Close active mp game fisrt!"}));
+    for (const int32_t role : {kNetRoleClient, kNetRoleServer}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        m_session.m_role = role;
+        EXPECT_EQ(Run("MpServerStart('demo')"),
+                  (Lines{"false", "E Cannot start server! Close active mp game fisrt!"}));
+    }
     // The refusal is the natives' line, not a script error.
     ASSERT_FALSE(m_log->SourcedLines().empty());
     // Run cleared the log before the call, so the first line is the refusal. Its "ScriptNatives"
@@ -271,7 +274,14 @@
     // false without logging anything.
     EXPECT_EQ(Run("MpClientConnect('host')"), (Lines{"false", "connect host 18263"}));
     m_session.m_open = true;
-    m_session.m_role = kNetRoleServer;
+    // An open session of either side refuses, and the refused call does not store its valid port.
+    for (const int32_t role : {kNetRoleClient, kNetRoleServer}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        m_session.m_role = role;
+        EXPECT_EQ(Run("MpClientConnect('host', 65535)"),
+                  (Lines{"false", "E Cannot connect to server! Close active mp game fisrt!"}));
+        EXPECT_EQ(kyvNet::g_netGamePort.GetInt(), 18263);
+    }
     // Port 0 would be refused by itself, so the message about the active game shows which check
     // runs first.
     EXPECT_EQ(Run("MpClientConnect('host', 0)"),
